The pointing tests walk a whole cycle of the entities under the cursor with Tab alone, so a Backtab that skips or misorders a candidate partway could go unnoticed. Check complete backward cycles too, for questions that want one entity and for those that want several.

The helper `order` moves the cursor to a point, remembers the first hovered entity and collects handles until that entity is hovered again. Its loop always sends `Qt::Key_Tab`, so whatever it compares is a forward walk. A fault in stepping backwards, such as skipping a candidate in the middle, cannot show up through this helper. Users who overshoot with Tab depend on Backtab, so the backward walk deserves the same full comparison.

I give `order` a third parameter for the key, with `Qt::Key_Tab` as its default. Existing calls then keep sending the same key and their expected strings stay as they are. A second helper for Backtab would repeat the loop and its guard for an empty hover. Reversing the forward string inside a test would hide the expected handles, whereas literal strings match the neighbouring checks.

Both directions start at the entity that hovering gives, so the backward result is not simply the forward string reversed: the first handle stays in front and the rest turn round. With candidates 104, 101, 102 and 100, the present loop returns "104 101 102 100 ". With `Qt::Key_Backtab` the same candidates should give "104 100 102 101 ". Likewise "102 101 100 " becomes "102 100 101 ". Where nothing is hovered, `order` returns an empty string before any key is sent, so the direction makes no difference there.

The new test should pin down full backward cycles over three and four candidates, because a single step cannot reveal a wrong order further on. It asks for one entity first and then for several, since the two questions rank the candidates differently. I change the point right after the second question is asked, so that no result rests on a hover left from the first one. If a broken Backtab never returns to the first entity, the existing size limit of 200 still ends the loop, and the comparison fails instead of hanging.

@@ -39,18 +39,18 @@
 
 class Pointing : public CanvasTest {
  protected:
-  /// Handles in the order in which Tab reaches them.
-  std::string order(double x, double y) {
+  /// Handles in the order in which the key `step` reaches them: Tab, or Backtab for the other way round.
+  std::string order(double x, double y, int step = Qt::Key_Tab) {
     // Only the candidates under the cursor at x,y are cycled; if nothing is hovered, the result is
     // empty.
     moveTo(x, y);
     std::string handles;
     const Slot* const first = canvas->hovered();
     if (first == nullptr) return handles;
-    // Tab steps to the next candidate until the cycle returns to the first.
+    // The key steps from candidate to candidate until the cycle returns to the first.
     do {
       handles += handleOf(canvas->hovered()) + " ";
-      key(Qt::Key_Tab);
+      key(step);
     } while (canvas->hovered() != first && handles.size() < 200);
     return handles;
   }
@@ -67,6 +67,19 @@
   // At 10.2,20.1 the line y = 20 is 0.1 away and the lawn's edge x = 10 is 0.2 away, so the line
   // leads.
   EXPECT_EQ(order(10.2, 20.1), "104 101 102 100 ") << "the nearest line first";
+}
+
+TEST_F(Pointing, BacktabRunsThroughTheOrderBackwards) {
+  open(lawn());
+  ask(Wanted::Entity);
+  // Both ways start at the candidate that hovering gives; only those after it are turned round.
+  EXPECT_EQ(order(20, 40, Qt::Key_Backtab), "101 100 102 ");
+  EXPECT_EQ(order(40, 40, Qt::Key_Backtab), "101 100 102 103 ");
+  EXPECT_EQ(order(40, 20.1, Qt::Key_Backtab), "104 100 102 101 ");
+  EXPECT_EQ(order(75, 40, Qt::Key_Backtab), "") << "nothing to step through";
+  ask(Wanted::Entities);
+  EXPECT_EQ(order(20, 40, Qt::Key_Backtab), "102 100 101 ");
+  EXPECT_EQ(order(40, 40, Qt::Key_Backtab), "102 100 103 101 ");
 }
 
 TEST_F(Pointing, SelectionsTakeAFillBeforeItsOutline) {
